The note-on benchmark reports what it costs to start a chord and to hold it, but the block in which the notes are released is rendered without being measured. A release can do work of its own, so a sound whose note-offs are expensive goes unnoticed.

Please report the release block for each sound as a percentage of the block's period: its average, its costliest iteration, and its cost the first time the benchmark runs in the process. Callgrind should be able to count these blocks on their own. The existing counters must keep their names and meaning.

Each iteration of the loop times the note-on block, then the held block, and then hands `noteOffs` to `engine.render` directly. That last call sits between the `held` accumulation and `renderUntilFree`, with no clock reading around it. The work is already being done in every iteration; its cost is simply thrown away. A release is not free by nature: the engine has to handle a note-off event for each key, and envelopes probably move to another stage while the voices keep sounding.

The smallest useful step is to time that block in place. A separate benchmark group for releases would need its own setup, chord and clean-up, and would multiply the run time over a whole bank of sounds. Timing the existing call leaves the sequence of blocks as it is: note-ons, held, note-offs, then `renderUntilFree`. The note-on timing has ended by then, and `state.SetIterationTime` still receives only the note-on time, so `block_pct`, `held_pct` and the time the framework reports keep their meaning.

Three figures are worth having. The average, `release_pct`, goes with `held_pct`, since the two blocks follow each other and the difference shows what the release adds. The maximum, `release_max_pct`, matters because one slow block is what causes a dropout, and an average hides it. The cold figure, `cold_release_pct`, matters because release code can run for the first time after the note-on code has already warmed up, so `cold_pct` says nothing about it. I leave out page faults for the release, because the voices' memory has probably been touched by the note-on and held blocks already.

The cold value needs some care. `coldBlocks()` maps a benchmark name to a single double, and `emplace` keeps the entry made by the first run. A second map would repeat that logic, and a suffixed key would mix two kinds of value in one map. A small struct holding both times, stored by one `emplace`, guarantees that the two figures come from the same first run. `first` and `firstReleased` are both set in the first iteration, so the existing `first >= 0.0` check covers both, and the lookup still falls back to 0.0 when no run was recorded.

Callgrind needs a function it can select by name, so the release gets its own out-of-line `releaseBlock`, as the held block has. There is a trap here. `noteOnBlock` probably consists of the same single `render` call with the same arguments, and GCC can fold identical functions into one even when they are marked noinline. The releases could then be counted under the note-on name, or the new pattern might match nothing. Ending the new function with `benchmark::ClobberMemory()` makes the bodies differ, and as a compiler barrier it should add no real work. I prefer that to a GCC-only attribute, which another compiler may warn about.

Take a first run whose first release takes 0.06 of `blockSeconds`, followed by a timed run in which every release takes 0.015 of it. Today neither number appears anywhere in the output. With the new counters the timed run reports `release_pct` 1.5 and `release_max_pct` 1.5, while `cold_release_pct` stays at 6, because the second `emplace` does not replace the entry.

For uneven iterations, suppose three releases take 0.03, 0.015 and 0.0225 of `blockSeconds`. The sum is 0.0675, so `release_pct` is 2.25 and `release_max_pct` is 3. With no iterations at all, `release_pct` is guarded by `blocks > 0` like `held_pct`, and the maximum stays at its initial 0.0, so nothing divides by zero.

These are measurements, so an automated test should not pin their values. What is worth checking by hand is that the three counters appear for a selected sound, that the maximum is never below the average, and that `cold_release_pct` does not change between the runs of one process. It also still has to be confirmed that an optimised build keeps `releaseBlock` as a separate symbol, since the callgrind pattern depends on it. The comment at the top has to describe the new counters and that pattern, because it is where a reader looks up what each column means.

@@ -12,7 +12,12 @@
 // code runs for the first time, as a host's first chord after loading a plug-in.
 // NoteOn/<sound> covers the named sounds and the two costliest found at note-on; NoteOnBank/<sound>
 // every factory sound (select with --benchmark_filter).
-// Under callgrind, --toggle-collect='*noteOnBlock*' counts only the note-on blocks.
+// The releases are timed too: "release_pct" is the block after the held one, in which the notes are
+// released, spaced as they were started; "release_max_pct" the costliest iteration of it;
+// "cold_release_pct" the first release block of the benchmark's first run in the process, as cold_pct
+// is for the note-ons. The time the framework reports stays that of the note-on block alone.
+// Under callgrind, --toggle-collect='*noteOnBlock*' counts only the note-on blocks, and
+// --toggle-collect='*releaseBlock*' only the release blocks.
 
 #include "support/PerfScenarios.h"
 
@@ -57,6 +62,15 @@
 [[gnu::noinline]] void heldBlock (Engine& engine, float* l, float* r) noexcept
 {
     engine.render (l, r, blockSize, nullptr, 0);
+}
+
+// The block in which the notes are released, likewise (--toggle-collect='*releaseBlock*'). The barrier
+// makes its body differ from noteOnBlock's: the compiler may fold identical functions into one, and
+// callgrind could then not tell the two apart.
+[[gnu::noinline]] void releaseBlock (Engine& engine, float* l, float* r, const EngineEvent* events, int count) noexcept
+{
+    engine.render (l, r, blockSize, events, count);
+    benchmark::ClobberMemory();
 }
 
 // Renders the releases for up to a quarter of a second, then silences what still sounds (a long
@@ -73,10 +87,17 @@
         engine.render (l, r, blockSize, nullptr, 0);
 }
 
-// The first note-on block of each benchmark's first run in this process, by benchmark name.
-std::map<std::string, double>& coldBlocks()
-{
-    static std::map<std::string, double> blocks;
+// The CPU seconds of the first note-on block and the first release block of a run.
+struct ColdSeconds
+{
+    double noteOn = 0.0;
+    double release = 0.0;
+};
+
+// Those of each benchmark's first run in this process, by benchmark name.
+std::map<std::string, ColdSeconds>& coldBlocks()
+{
+    static std::map<std::string, ColdSeconds> blocks;
     return blocks;
 }
 
@@ -108,6 +129,7 @@
     }
 
     double total = 0.0, most = 0.0, held = 0.0, first = -1.0;
+    double released = 0.0, mostReleased = 0.0, firstReleased = -1.0;
     int64_t blocks = 0, started = 0;
     long firstFaults = 0;
     for (auto _ : state)
@@ -132,7 +154,15 @@
         heldBlock (engine, l.data(), r.data());
         held += threadCpuSeconds() - heldStart;
 
-        engine.render (l.data(), r.data(), blockSize, noteOffs, count);
+        // Then the block that releases them.
+        const double releaseStart = threadCpuSeconds();
+        releaseBlock (engine, l.data(), r.data(), noteOffs, count);
+        const double releaseSpent = threadCpuSeconds() - releaseStart;
+        if (firstReleased < 0.0)
+            firstReleased = releaseSpent;
+        released += releaseSpent;
+        mostReleased = std::max (mostReleased, releaseSpent);
+
         renderUntilFree (engine, l.data(), r.data());
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
@@ -141,9 +171,13 @@
     state.counters["block_max_pct"] = 100.0 * most / blockSeconds;
     state.counters["first_pct"] = 100.0 * std::max (first, 0.0) / blockSeconds;
     if (first >= 0.0)
-        coldBlocks().emplace (name, first); // kept from the first run only
+        coldBlocks().emplace (name, ColdSeconds { first, firstReleased }); // kept from the first run only
     const auto cold = coldBlocks().find (name);
-    state.counters["cold_pct"] = cold != coldBlocks().end() ? 100.0 * cold->second / blockSeconds : 0.0;
+    const ColdSeconds coldSpent = cold != coldBlocks().end() ? cold->second : ColdSeconds {};
+    state.counters["cold_pct"] = 100.0 * coldSpent.noteOn / blockSeconds;
+    state.counters["cold_release_pct"] = 100.0 * coldSpent.release / blockSeconds;
+    state.counters["release_pct"] = blocks > 0 ? 100.0 * released / (double) blocks / blockSeconds : 0.0;
+    state.counters["release_max_pct"] = 100.0 * mostReleased / blockSeconds;
     state.counters["first_faults"] = (double) firstFaults;
     state.counters["held_pct"] = blocks > 0 ? 100.0 * held / (double) blocks / blockSeconds : 0.0;
     state.counters["voices"] = blocks > 0 ? (double) started / (double) blocks : 0.0;
